When a pixel check in the identify layer tests fails, the output says too little to diagnose it. The exact-colour checks and the search for cyan near an outline report only true or false, and the checks on the vertex markers, the cyan line and the filled area report one channel at a time. Please make failures of these checks show the colours that were actually in the image, so that a missing shape, a wrong colour and a faint edge can be told apart from the test log alone. What passes and what fails must stay the same.

These tests draw a layer into an image and then judge single pixels. The exact-colour checks go through `IsColour`, which the fixture header defines as a plain `bool` function and which this file brings in with a using declaration. When such a check fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The pixel has already been read by then, but its colour never reaches the log.

The `cyanNear` lambda has the same weakness in a stronger form. It reads pixels in a small cross about a point and returns `true` at the first one with red below 160 and green and blue above 200. When none qualifies, it returns a bare `false`. An outline that is not drawn at all, one drawn in another colour and one whose antialiased edge just misses the red threshold all give the same output, although they point to quite different faults.

The comparisons on `atA`, `atB`, the line pixel and `filled` are better, because `EXPECT_LT` and its relatives print the operand. Still, each one reports a single channel, or two where `atA.r` is compared with `atA.g`. If `atB.g` is not below 200, the reader learns the green value but not whether the pixel is white or some other light colour. The whole triple answers that at once, so I want it in the message of each of these checks.

googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I could append `<< ColourText(...)` to every exact-colour check instead, but each would then need the pixel in a named variable, and the next check somebody writes would easily omit it. So I replace the using declaration with a local `IsColour` that has the same parameters, asks `Tavrik::test::IsColour` for the verdict and adds text only on failure. Unqualified calls in this file then resolve to the local function. Argument-dependent lookup does not make them ambiguous, since `Rgba` lives in `Tavrik` and not in `Tavrik::test`. The fixture header stays as it is, so other tests that include it are not affected.

Take a pixel that should be blue, (0, 0, 255), but is white. At present the failure says only that the `IsColour` expression is false. With the local predicate, the same failure also says "the pixel is (255, 255, 255), expected (0, 0, 255)", which tells me that nothing was drawn there. A check that streams its own remark, such as the one ending in "no result chosen: nothing drawn", still compiles and keeps that remark beside the new text.

For `cyanNear`, suppose it is called with x = 115 and y = 100 on an area that is entirely white. The present result is `false` with no detail. The new result is still a failure, but it reads "no cyan about (115, 100), only" followed by six triples of (255, 255, 255). There are six because each of the three offsets reads two pixels, so the centre pixel appears twice; I leave that alone, since changing the reads gains nothing. The lambda is also used under `EXPECT_FALSE`, so its success result needs a text too: a leftover outline pixel of (0, 255, 255) is reported as "cyan (0, 255, 255)". The lambda does not need an explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields, but I write one to show that the type is a plain value.

`ColourText` converts the channels with `std::to_string`, so they appear as decimal numbers and not as characters, which is a real risk when `std::uint8_t` values are streamed directly. It leaves alpha out, because none of these checks looks at alpha. For the line I read the pixel once into `line` and use it for both comparisons and their messages, so the text describes exactly the value that was judged.

No threshold, coordinate or expected colour moves, so the verdicts are the same as before. I see no need for a separate test of the messages: the predicates are small, and the existing checks exercise their passing paths. A quick way to confirm the failure text is to alter one expected colour locally and read the output.

@@ -17,7 +17,20 @@
 namespace {
 
 using IdentifyLayersTest = Tavrik::test::LayerImageTest;
-using Tavrik::test::IsColour;
+
+// "(r, g, b)" of a pixel, for the failure messages.
+std::string ColourText(const Tavrik::Rgba& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// The fixture's IsColour, telling on failure which colour the pixel has instead.
+::testing::AssertionResult IsColour(const Tavrik::Rgba& pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    if (Tavrik::test::IsColour(pixel, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << ", expected "
+                                         << ColourText({r, g, b, 255});
+}
 
 TEST_F(IdentifyLayersTest, EachHiddenObjectIsMarkedWithACross6MmAcross)
 {
@@ -64,11 +77,11 @@
     const Tavrik::IntPoint mid = Screen(-30, -30);
     // Markers: a translucent black square on a vertex, a red one on the grabbed vertex.
     const Tavrik::Rgba atA = Pixel(a.x - 3, a.y + 3);
-    EXPECT_LT(atA.r, 200);
-    EXPECT_EQ(atA.r, atA.g);
+    EXPECT_LT(atA.r, 200) << "the marker is " << ColourText(atA);
+    EXPECT_EQ(atA.r, atA.g) << "the marker is " << ColourText(atA);
     const Tavrik::Rgba atB = Pixel(b.x, b.y - 3);
-    EXPECT_GT(atB.r, 200);
-    EXPECT_LT(atB.g, 200);
+    EXPECT_GT(atB.r, 200) << "the grabbed marker is " << ColourText(atB);
+    EXPECT_LT(atB.g, 200) << "the grabbed marker is " << ColourText(atB);
     // The outline runs between the vertices (antialiased: the darkest pixel about the midpoint).
     int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy)
@@ -117,12 +130,17 @@
     };
 
     // The outline is antialiased: some pixel within one of the edge shows it.
-    const auto cyanNear = [this](int x, int y) {
+    // The message tells the cyan found, or every colour looked at when there is none.
+    const auto cyanNear = [this](int x, int y) -> ::testing::AssertionResult {
+        std::string seen;
         for (int d = -1; d <= 1; ++d) {
-            for (const Tavrik::Rgba p : {Pixel(x + d, y), Pixel(x, y + d)})
-                if (p.r < 160 && p.g > 200 && p.b > 200) return true;
+            for (const Tavrik::Rgba p : {Pixel(x + d, y), Pixel(x, y + d)}) {
+                if (p.r < 160 && p.g > 200 && p.b > 200)
+                    return ::testing::AssertionSuccess() << "cyan " << ColourText(p);
+                seen += " " + ColourText(p);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no cyan about (" << x << ", " << y << "), only" << seen;
     };
     drawWith(0);
     // A 6 mm square outline at 0.2 mm pixels: 15 pixels out from the point, nothing inside.
@@ -132,16 +150,17 @@
     EXPECT_TRUE(IsColour(Pixel(onLine.x, onLine.y), 255, 255, 255)) << "another result is not drawn";
 
     drawWith(1);
-    EXPECT_GT(Pixel(onLine.x, onLine.y).g, 200);
-    EXPECT_LT(Pixel(onLine.x, onLine.y).r, 100);
+    const Tavrik::Rgba line = Pixel(onLine.x, onLine.y);
+    EXPECT_GT(line.g, 200) << "the line is " << ColourText(line);
+    EXPECT_LT(line.r, 100) << "the line is " << ColourText(line);
     EXPECT_FALSE(cyanNear(origin.x + 15, origin.y));
 
     drawWith(2);
     // Cyan at alpha 80 over white.
     const Tavrik::Rgba filled = Pixel(inArea.x, inArea.y);
-    EXPECT_LT(filled.r, 230);
-    EXPECT_EQ(filled.g, 255);
-    EXPECT_EQ(filled.b, 255);
+    EXPECT_LT(filled.r, 230) << "the area is " << ColourText(filled);
+    EXPECT_EQ(filled.g, 255) << "the area is " << ColourText(filled);
+    EXPECT_EQ(filled.b, 255) << "the area is " << ColourText(filled);
 
     drawWith(-1);
     EXPECT_TRUE(IsColour(Pixel(inArea.x, inArea.y), 255, 255, 255)) << "no result chosen: nothing drawn";
